The pcb command test gives up at its first line when rs274 is not installed, although much of what it checks never touches the interpreter. On such a machine nobody learns that routing the board fails, that a second pass adds no paths, or that an out-of-range pass count or overlap is accepted. A fatal failure midway also leaves TARNAK_HOME set and the temporary folder behind. Have the routing and option checks run with or without rs274, report the refusals under their own test name, and clean up after a failed assertion too. Keep each existing check.

The whole pcb check is one TEST whose first statement is the Rs274Available guard with GTEST_SKIP. GTEST_SKIP returns from the test body, so on a machine without /usr/bin/rs274 nothing after it executes. Only part of the body needs the interpreter, namely the RunRs274 call and the checks on its result. The two routing runs, the ToolpathsIn comparisons and the refusals of `--passes 0` and `--overlap 1` only need RunCli, which calls the command dispatcher in-process.

Suppose rs274 is absent and the command starts accepting `--overlap 1` with status 0. Under the present lines the test reports "rs274 (linuxcnc-uspace) is not installed" and counts as skipped, so the regression goes unnoticed. With the refusals in a test of their own that has no guard, the comparison of overlap.Status with 2 fails on that same machine. The skip message is still true there, but it then speaks only for the interpreter part.

The second weakness is the cleanup. The unsetenv and remove_all calls are the last statements of the body, while ASSERT_EQ and ASSERT_TRUE return early. If the single-pass run returns status 1, for example, the test stops at `ASSERT_EQ(one.Status, 0)`, TARNAK_HOME keeps pointing at the tarnak-cli-pcb folder with the process id in its name, and that folder stays on disk. Today this is the file's only test, but once a second test follows in the same process, a leftover environment variable from the first one is a trap.

A fixture solves this directly. GoogleTest calls TearDown after a fatal failure or a skip in the body, and also after a fatal failure in SetUp, so with the same status 1 the variable is unset and the folder is removed. SetUp does what the test does now: it clears the folder, creates it and asserts that setenv returns 0. I could write a small scope guard inside the body instead, but both tests need the same home folder, and a fixture shares it without repeating the setup. The fixture is called PcbCommand, so the suite name and the existing test name survive for anyone who filters on them.

The `run` lambda has to become something that both tests can reach. It captures the board path and the tool settings, and neither depends on the home folder, so a free function, Route, can hold them and take the extra arguments. The command lines stay exactly as they are, including `--json -` together with `-o` for the two-pass run. That matters because each expectation has to hold for the program as it stands, and I do not want to rely on an option combination that the present test does not already exercise.

For the interpreter part I consider a third test, but it would have to route the two-pass board again only to obtain the same program. Moving the guard down to just before RunRs274 is cheaper and loses nothing. The two status assertions and both ToolpathsIn expectations then run first. If one of the ToolpathsIn expectations has failed when the skip is reached, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. If they all hold, the test shows as skipped, which honestly says that the program was not interpreted.

One detail of the namespaces needs care. The code sits in tarnak::cli, and the support headers declare tarnak::testing, so an unqualified `testing::Test` would be looked up in the wrong namespace. The base class therefore has to be written `::testing::Test`.

There is a small cost to the stricter cleanup. When the interpreter complains, the present test leaves board.ngc and the interpreter's output files in the folder, whereas TearDown removes them. The assertion still prints r.Errors, which is the part most useful for a first diagnosis, and a folder left behind after each failing process is not something to depend on. The tests use the same folder name within one process, which is safe because GoogleTest runs them one after another and SetUp starts from an empty folder.

The result to pin down is therefore simple. With rs274 present, every former check runs, now spread over two tests. Without it, the routing checks and the refusals still run, and only the interpreter's verdict is missing. The new test probably gets the same ctest resource lock as the old one if the lock is set for the whole program; that is worth a look, although the refusals never start rs274. The comment at the top of the file should also say which part depends on the interpreter.

@@ -2,6 +2,7 @@
 // a post, the program run through LinuxCNC's interpreter: it runs cleanly,
 // every cut lies at the isolation depth within the board, and a second
 // pass adds paths; the routing's own options are refused out of range.
+// Only the interpreter's part is skipped where rs274 is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,32 +26,47 @@
   return n;
 }
 
-TEST(PcbCommand, RoutesARealBoardIntoAProgramTheInterpreterRuns) {
-  if (!tarnak::testing::Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  const fs::path home = fs::temp_directory_path() / ("tarnak-cli-pcb-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ASSERT_EQ(::setenv("TARNAK_HOME", home.c_str(), 1), 0);
+// Runs `pcb` on the board with one small tool at the isolation depth;
+// `extra` follows the tool's arguments.
+tarnak::testing::CliRun Route(const std::vector<std::string>& extra) {
   const std::string board = kBoards + "pcb2gcode_EasySDR_Gerber_TopLayer.GTL";  // millimetres
   const std::vector<std::string> tool = {"--set", "RoughDiameter=0.2", "--set", "RoughFeed=100",
                                          "--set", "RoughPlunge=50", "--set", "RapidHeight=2",
                                          "--depth", "0.05"};
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"pcb", board};
-    args.insert(args.end(), tool.begin(), tool.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    return tarnak::testing::RunCli(args);
-  };
+  std::vector<std::string> args = {"pcb", board};
+  args.insert(args.end(), tool.begin(), tool.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return tarnak::testing::RunCli(args);
+}
 
-  const auto one = run({"--json", "-"});
+// A fresh TARNAK_HOME for each test, removed also when a test stops early.
+class PcbCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Home);
+    fs::create_directories(Home);
+    ASSERT_EQ(::setenv("TARNAK_HOME", Home.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    ::unsetenv("TARNAK_HOME");
+    std::error_code ec;
+    fs::remove_all(Home, ec);
+  }
+
+  const fs::path Home = fs::temp_directory_path() / ("tarnak-cli-pcb-" + std::to_string(::getpid()));
+};
+
+TEST_F(PcbCommand, RoutesARealBoardIntoAProgramTheInterpreterRuns) {
+  const auto one = Route({"--json", "-"});
   ASSERT_EQ(one.Status, 0) << one.Err;
-  const fs::path nc = home / "board.ngc";
-  const auto two = run({"--passes", "2", "--overlap", "0.3", "--json", "-", "-o", nc.string()});
+  const fs::path nc = Home / "board.ngc";
+  const auto two = Route({"--passes", "2", "--overlap", "0.3", "--json", "-", "-o", nc.string()});
   ASSERT_EQ(two.Status, 0) << two.Err;
   EXPECT_GT(ToolpathsIn(one.Out), 20);
   EXPECT_GT(ToolpathsIn(two.Out), ToolpathsIn(one.Out));
 
-  const tarnak::testing::Rs274Result r = tarnak::testing::RunRs274(nc, home);
+  if (!tarnak::testing::Rs274Available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const tarnak::testing::Rs274Result r = tarnak::testing::RunRs274(nc, Home);
   ASSERT_TRUE(r.Clean()) << r.Errors;
   size_t cuts = 0;
   for (const auto& t : r.Tools)
@@ -63,15 +79,14 @@
       }
     }
   EXPECT_GT(cuts, 1000u);
+}
 
-  EXPECT_EQ(run({"--passes", "0"}).Status, 2);
-  const auto overlap = run({"--overlap", "1"});
+TEST_F(PcbCommand, RefusesPassesAndOverlapOutOfRange) {
+  EXPECT_EQ(Route({"--passes", "0"}).Status, 2);
+  const auto overlap = Route({"--overlap", "1"});
   EXPECT_EQ(overlap.Status, 2);
   EXPECT_NE(overlap.Err.find("Pass overlap must be at least 0 and less than 1."), std::string::npos)
       << overlap.Err;
-  ::unsetenv("TARNAK_HOME");
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 }  // namespace
